The tests for input channels leave some of the operator's actions unchecked. OFF/DOWN is never triggered by a shortcut or a gamepad button, TOGGLE is never triggered by a button, and PULSE is triggered by neither. The checks for saving, loading and copying a channel also skip several of these bindings, so a lost or mixed-up binding would go unnoticed. Please cover the missing actions by key and by button, including a button whose value wavers while it is held. Every shortcut and gamepad action should also survive the XML round trip and the channel copy.

An input channel offers four operator actions: ON/UP, OFF/DOWN, TOGGLE and PULSE. Each can be bound to a keyboard shortcut and to a gamepad event, so there are eight bindings with very similar names. This is the kind of code where one connection goes to the wrong slot, or one field is forgotten in a list of assignments, and nothing else breaks. A test has to exercise each binding separately to notice that.

The round-trip test shows the gap clearly. On the written channel it sets onUp and pulse as shortcuts, and gamepadToggle and gamepadEvent as gamepad bindings. It never sets offDown, toggle, gamepadOnUp, gamepadOffDown or gamepadPulse. If writing dropped offDown, the field would be empty both before and after, and no check looks at it. The copy test has the same weakness: of the shortcuts it sets only toggle, and of the gamepad actions only gamepadPulse.

As an example, suppose the OFF/DOWN shortcut is lost on the way through the XML element. With the present checks the test passes, because live.pulse still matches and offDown is not compared. With offDown set to Ctrl+D on the written channel and compared on the live one, the same fault leaves an empty sequence against Ctrl+D and the test fails. Giving each binding its own value matters as well: with Ctrl+D, Ctrl+T and Shift+F5 on the written channel, a swap of two shortcuts is caught just like a loss.

For the round trip I compare the gamepad bindings as literal text, following the existing check for "1:3:+". Numbers 4 and 6 go to ON/UP and PULSE as buttons, while OFF/DOWN gets axis 1 in the negative direction, so its text is "2:1:-". That way an action binding with another kind and another sign also passes through the element. Comparing literals rather than the written object's own text also keeps the stored form fixed, which matters because saved definition files hold it.

The triggering side needs its own tests. Calling slot_offDown or slot_pulse directly proves that the slots work, but not that a key press or a button reaches them. I therefore use one channel with three shortcuts, start it at 4 and send real key clicks to a shown widget. Ctrl+D should step down to 3, and Ctrl+T should turn 3 into 0. Because all three shortcuts sit on the same channel, a key that fires a neighbouring action as well gives a different value and shows up.

PULSE needs more care. Starting from 0, a single pulse gives 1, but so would a step up or a toggle, so that check alone cannot tell the actions apart. I could wait for the value to fall back to 0, but that costs a full second per test for something that belongs to the pulse's own timing. Triggering it twice is enough: a second step up would give 2 and a second toggle would give 0, while a second pulse leaves 1. No wait lies between the two triggers, so the check does not depend on the one-second timer.

The gamepad test follows the same pattern with buttons 5, 6 and 7 and adds one behaviour. A press-type GamepadEvent works with hysteresis: raw values above 0.7 press, values below 0.3 release, and anything in between changes nothing. For a stepping action this is what prevents a wavering button from stepping several times, so OFF/DOWN is the right action to check it with.

With button 5 the expected sequence is as follows. From 4, a report of 1.0 gives 3. Reports of 0.5 and then 1.0 leave it at 3, because 0.5 is not below 0.3 and the button still counts as pressed. A report of 0.2 releases it, a following 0.5 is not enough to press, so the value is still 3, and 0.8 presses again and gives 2. An implementation with a single threshold at 0.7 would step at the second 1.0 and end one too low. Button 6 then toggles 2 to 0, and button 7, pressed, released and pressed again, stays at 1.

In the copy test I set all four shortcuts to different function keys and give the gamepad actions buttons 6 to 9, then compare each with the source. Since the numbers differ, a copy that took the wrong event would be noticed, not only one that took none. The existing comparisons for toggle and gamepadPulse stay as they are.

All of this concerns the tests only. The expected values follow from the default step of 1 and from the rules above, so I expect the channel to meet them without any change to its behaviour. I considered a data table for the actions, but the bindings are separate members, so a table would need member pointers or a chain of conditions to select them. Two short tests that name each binding are easier to read and point directly at the failing action.

@@ -211,6 +211,27 @@
         QCOMPARE(valueOf(other), 5.0);
     }
 
+    // The other three shortcuts on one channel, each running its own action only.
+    void offDownToggleAndPulseShortcuts()
+    {
+        QVERIFY(dynoApplication);
+        QWidget target;
+        target.show();
+        InputChannel channel;
+        channel.offDown = QKeySequence(QStringLiteral("Ctrl+D"), QKeySequence::PortableText);
+        channel.toggle = QKeySequence(QStringLiteral("Ctrl+T"), QKeySequence::PortableText);
+        channel.pulse = QKeySequence(QStringLiteral("Ctrl+P"), QKeySequence::PortableText);
+        setValueOf(channel, 4.0);
+        QTest::keyClick(&target, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(valueOf(channel), 3.0);
+        QTest::keyClick(&target, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(valueOf(channel), 0.0);
+        // Only a pulse leaves 1 when given twice: two steps up end at 2, two toggles at 0.
+        QTest::keyClick(&target, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(&target, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(valueOf(channel), 1.0);
+    }
+
     // An axis report sets the value to axis times multiplier plus offset: -0.2 * 10 + 5 = 3. The
     // dead zone only zeroes small readings and does not shift larger ones, so -0.2 counts in full
     // with a dead zone of 0.1.
@@ -249,6 +270,38 @@
         pad.report(GamepadEventButton, 3, 0.0);
         pad.report(GamepadEventButton, 4, 1.0); // another button
         QCOMPARE(valueOf(channel), 2.0);
+    }
+
+    // A raw value above 0.7 presses a button and one below 0.3 releases it. Values in between
+    // change nothing, so a button that wavers while held steps only once.
+    void gamepadOffDownToggleAndPulse()
+    {
+        GamepadSource pad;
+        InputChannel channel;
+        pad.connectEvent(channel.gamepadOffDown);
+        pad.connectEvent(channel.gamepadToggle);
+        pad.connectEvent(channel.gamepadPulse);
+        channel.gamepadOffDown->set(GamepadEventButton, 5, '+');
+        channel.gamepadToggle->set(GamepadEventButton, 6, '+');
+        channel.gamepadPulse->set(GamepadEventButton, 7, '+');
+        setValueOf(channel, 4.0);
+        pad.report(GamepadEventButton, 5, 1.0);
+        QCOMPARE(valueOf(channel), 3.0);
+        pad.report(GamepadEventButton, 5, 0.5); // still held
+        pad.report(GamepadEventButton, 5, 1.0);
+        QCOMPARE(valueOf(channel), 3.0);
+        pad.report(GamepadEventButton, 5, 0.2); // released
+        pad.report(GamepadEventButton, 5, 0.5); // not yet pressed again
+        QCOMPARE(valueOf(channel), 3.0);
+        pad.report(GamepadEventButton, 5, 0.8);
+        QCOMPARE(valueOf(channel), 2.0);
+        pad.report(GamepadEventButton, 6, 1.0);
+        QCOMPARE(valueOf(channel), 0.0);
+        // Pressed twice, as only a pulse then leaves 1.
+        pad.report(GamepadEventButton, 7, 1.0);
+        pad.report(GamepadEventButton, 7, 0.0);
+        pad.report(GamepadEventButton, 7, 1.0);
+        QCOMPARE(valueOf(channel), 1.0);
     }
 
     // In mode 1 the axis sets a target rate and every tick adds the smoothed rate to the value. A
@@ -494,7 +547,12 @@
         written.setup->unit = Units::getUnit(QuantityTemperature, QStringLiteral("°C"));
         written.step = 0.5;
         written.onUp = QKeySequence(QStringLiteral("Ctrl+U"), QKeySequence::PortableText);
+        written.offDown = QKeySequence(QStringLiteral("Ctrl+D"), QKeySequence::PortableText);
+        written.toggle = QKeySequence(QStringLiteral("Ctrl+T"), QKeySequence::PortableText);
         written.pulse = QKeySequence(QStringLiteral("Shift+F5"), QKeySequence::PortableText);
+        written.gamepadOnUp->set(GamepadEventButton, 4, '+');
+        written.gamepadOffDown->set(GamepadEventAxis, 1, '-');
+        written.gamepadPulse->set(GamepadEventButton, 6, '+');
         written.gamepadToggle->set(GamepadEventButton, 3, '+');
         written.gamepadEvent->set(GamepadEventAxis, 2, '-');
         written.gamepadValueInputUnit = Units::getUnit(QuantityTemperature, QStringLiteral("°F"));
@@ -523,8 +581,13 @@
         QCOMPARE(live.gamepadValueInputUnit, written.gamepadValueInputUnit);
         QCOMPARE(live.step, 0.5);
         QCOMPARE(live.onUp, written.onUp);
+        QCOMPARE(live.offDown, written.offDown);
+        QCOMPARE(live.toggle, written.toggle);
         QCOMPARE(live.pulse, written.pulse);
         // The text form is kind, number and sign, where 1 stands for a button and 2 for an axis.
+        QCOMPARE(live.gamepadOnUp->toString(), QStringLiteral("1:4:+"));
+        QCOMPARE(live.gamepadOffDown->toString(), QStringLiteral("2:1:-"));
+        QCOMPARE(live.gamepadPulse->toString(), QStringLiteral("1:6:+"));
         QCOMPARE(live.gamepadToggle->toString(), QStringLiteral("1:3:+"));
         QCOMPARE(live.gamepadEvent->toString(), QStringLiteral("2:2:-"));
         QCOMPARE(live.gamepadValueMode, 1);
@@ -590,7 +653,13 @@
         InputChannel source;
         source.setName(QStringLiteral("src"));
         source.step = 0.25;
+        source.onUp = QKeySequence(Qt::Key_F5);
+        source.offDown = QKeySequence(Qt::Key_F6);
         source.toggle = QKeySequence(Qt::Key_F7);
+        source.pulse = QKeySequence(Qt::Key_F8);
+        source.gamepadOnUp->set(GamepadEventButton, 6, '+');
+        source.gamepadOffDown->set(GamepadEventButton, 7, '+');
+        source.gamepadToggle->set(GamepadEventButton, 8, '+');
         source.gamepadPulse->set(GamepadEventButton, 9, '+');
         source.gamepadValueMultiplier = 3.0;
         source.command = QStringLiteral("echo 2");
@@ -599,7 +668,13 @@
         InputChannel copy(source);
         QCOMPARE(copy.name(), QStringLiteral("src"));
         QCOMPARE(copy.step, 0.25);
+        QCOMPARE(copy.onUp, source.onUp);
+        QCOMPARE(copy.offDown, source.offDown);
         QCOMPARE(copy.toggle, source.toggle);
+        QCOMPARE(copy.pulse, source.pulse);
+        QCOMPARE(copy.gamepadOnUp->toString(), source.gamepadOnUp->toString());
+        QCOMPARE(copy.gamepadOffDown->toString(), source.gamepadOffDown->toString());
+        QCOMPARE(copy.gamepadToggle->toString(), source.gamepadToggle->toString());
         QCOMPARE(copy.gamepadPulse->toString(), source.gamepadPulse->toString());
         QCOMPARE(copy.gamepadValueMultiplier, 3.0);
         QCOMPARE(copy.command, source.command);
